On Linux, a volume on a removable disk is missed when it sits behind a device mapping. An encrypted USB stick or a logical volume on one, mounted outside the media folders, is not offered as a removable drive, because sysfs marks the mapping itself as not removable and the disk beneath it is not consulted. Such volumes should count as removable whenever a disk they rest on is removable, through several layers if need be, and also where the name under /dev/mapper is not a link. Plain disks and partitions must keep their present answers.

The question I need answered correctly is whether a mounted volume disappears when somebody pulls out a disk. On Linux `removableDrives()` decides that with two tests: `isRemovableBlockDevice()` on the volume's device, or `isMediaMount()` on its mount path. Either one is enough to list the volume, so a failure of the sysfs test only hurts volumes that are mounted somewhere other than the media folders.

The sysfs test handles two shapes today. If `block/<name>/removable` exists, the name is a whole disk and that attribute is the answer. Otherwise each disk folder is searched for a subfolder with the partition's name, and the first disk that has one answers with its own `removable` attribute. Both shapes assume that the device lies directly on one disk.

A device mapping breaks that assumption. An encrypted partition that has been unlocked, or a logical volume, is a block device of its own with a name such as `dm-0`. It has its own folder in the block directory and its own `removable` attribute, which normally reads 0 whatever lies underneath. The whole-disk branch therefore matches, reads 0 and returns false, and the partition search never runs.

Take a stick `sdb` whose partition `sdb1` is encrypted and unlocked as `dm-0`, mounted at `/mnt/stick`. `/dev/mapper/stick` is a link to `/dev/dm-0`, so `node` becomes `/dev/dm-0` and `name` becomes `dm-0`. Under the present lines `block/dm-0/removable` exists and holds 0, so the result is false. `/mnt/stick` is not a media mount either, so the volume is not listed, although `block/sdb/removable` holds 1.

Sysfs already records what I need. Each stacked device has a `slaves` folder whose entries are named after the devices directly below it, here `sdb1`. Software RAID arrays use the same folder, so following it covers encryption, logical volumes and arrays without any knowledge of the particular kind. The alternative of matching name patterns or asking an external tool would be more fragile, and it would not work with the settable `sysRoot`.

I split the present lookup into its two halves: finding the disk that answers for a name, and reading that disk's attribute. `diskOf()` keeps the existing order, whole disk first and then the search for a partition's subfolder, but it returns the disk's name instead of the verdict. That lets the walk use the same step for the device it starts from and for every device it meets further down, since an entry in `slaves` may be a whole disk or a partition.

The walk itself is a list of names that grows while it is read. With the stick above it starts with `dm-0`, reads 0, and appends `sdb1` from `block/dm-0/slaves`. Then `diskOf()` maps `sdb1` to `sdb`, whose attribute reads 1, and the result is true. A logical volume inside an encrypted partition only adds one more name to the list before the disk is reached.

When a volume rests on several disks, I have to choose between requiring one removable disk and requiring all of them. One is the right rule here, because the volume stops being whole as soon as that disk is taken out. The callers want to know exactly that: the sync service asks `isPresent()` about the module folder, and the device detector lists the drives a user can choose from.

I considered a recursive function, but a list has a practical advantage. Before a name is appended I check whether the list already contains it, so a name that two layers share is examined once. A made-up tree in which two devices name each other also comes to an end. Real sysfs should not contain such a loop, but `sysRoot` can point at any folder, and I do not want the lookup to depend on the tree being sane.

The second case is a system without udev, where `/dev/mapper/stick` can be a device node instead of a link. Then `node` stays as it is and `name` is `stick`, which no folder in the block directory carries, so the present lines return false after the partition search. The mapping's name is recorded in `dm/name` below its `dm-N` folder. I compare that attribute with the requested name to get from `stick` to `dm-0`, and the walk continues from there.

That translation can fail, and the empty result must not reach the lookup. With an empty name, `disk + '/' + name` would be the disk's own folder, which exists, so the first disk in the directory would answer for an unknown mapping. I therefore return false as soon as the starting name is empty. The existing check on `name` covers the earlier case of a device path without a final component.

Reading `dm/name` needs more than the 8 bytes that `readsOne()` reads. I move the opening and trimming into `readAttribute()` with a size limit, and `readsOne()` becomes a comparison on top of it that still reads at most 8 bytes. Both go through `RegularFile::openForReading()`, so an attribute that cannot be opened still gives false for the flag, and for the name it gives an empty value that matches no mapping.

Plain devices keep their results. For `/dev/sdb1` the first name already leads to `sdb` and a value of 1, exactly as before. For an internal `/dev/sda1`, `sda` reads 0, its `slaves` folder is empty or absent, the list does not grow and the result is false. What callers will notice is that mapped volumes on removable disks now appear among the drives, and that paths on them count as present. The signatures do not change.

Tests can pin this down with a made-up tree, in the way `isRemovableBlockDevice()` is already tested. I want a `dm-0` over `sdb1` that gives true, the same mapping over an internal partition that gives false, and a two-layer stack over the stick that gives true. A mapping over one internal and one removable disk should give true, and two devices that name each other should return false instead of hanging. Finally, a `/dev/mapper` name found only through `dm/name` should give true, and an unknown one should give false even though the tree contains a removable disk.

@@ -3,16 +3,19 @@
  * against the drives that a subclass lists. The system provider gathers those drives per platform,
  * on Linux from sysfs under a settable root and from media mount folders, while the fake provider
  * keeps a plain list that tests edit. isPresent() asks removableDrives() anew on each call, so a
- * drive taken out stops counting at once.
+ * drive taken out stops counting at once. In sysfs a mapped volume, such as an encrypted or a
+ * logical one, is followed down to the disks it lies on.
  */
 #include "driveprovider.h"
 
 #include "model/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,14 +55,58 @@
 
 namespace {
 
-bool readsOne(const QString& file)
+// The content of a one-line sysfs attribute, at most `maxSize` bytes of it, with the trailing
+// newline trimmed. A file that cannot be opened gives an empty value.
+QByteArray readAttribute(const QString& file, qint64 maxSize)
 {
     QFile f(file);
     if (!RegularFile::openForReading(f))
-        return false;
-    // At most 8 bytes are read, and the trailing newline is trimmed. Any content other than "1",
-    // or a file that cannot be opened, gives false.
-    return f.read(8).trimmed() == "1";
+        return QByteArray();
+    return f.read(maxSize).trimmed();
+}
+
+bool readsOne(const QString& file)
+{
+    // Any content other than "1", or a file that cannot be opened, gives false.
+    return readAttribute(file, 8) == "1";
+}
+
+// The sysfs name, such as "dm-0", of the mapping that /dev/mapper calls `mapping`; empty when no
+// mapping has that name.
+QString mappedDevice(const QDir& block, const QString& mapping)
+{
+    const QByteArray wanted = QFile::encodeName(mapping);
+    const QStringList devices = block.entryList(QStringList{QStringLiteral("dm-*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& device : devices) {
+        if (readAttribute(block.filePath(device + QStringLiteral("/dm/name")), 256) == wanted)
+            return device;
+    }
+    return QString();
+}
+
+// The entry of /sys/block that answers for `name`, which must not be empty: the disk itself, or
+// the disk that a partition lies on. Empty when sysfs knows no such device.
+QString diskOf(const QDir& block, const QString& name)
+{
+    // A whole disk: /sys/block/<name>/removable.
+    if (QFileInfo::exists(block.filePath(name + QStringLiteral("/removable"))))
+        return name;
+    // A partition: /sys/block/<disk>/<name>. Each disk folder is searched for a subfolder named
+    // after the partition, and the first disk found answers: "sdb1" gives "sdb".
+    const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& disk : disks) {
+        if (QFileInfo(block.filePath(disk + QLatin1Char('/') + name)).isDir())
+            return disk;
+    }
+    return QString();
+}
+
+// The devices, disks or partitions, that `disk` is directly stacked on; none for a plain disk.
+QStringList devicesBelow(const QDir& block, const QString& disk)
+{
+    const QDir slaves(block.filePath(disk + QStringLiteral("/slaves")));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 } // namespace
@@ -69,23 +116,32 @@
     // Only names under /dev count; any other device name is never removable.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // /dev/disk/by-label/NAME and the like are links to the device node.
+    // /dev/disk/by-label/NAME and the like are links to the device node, and so is
+    // /dev/mapper/NAME where udev runs.
     const QString node = QFileInfo(device).isSymLink() ? QFileInfo(device).canonicalFilePath() : device;
     const QString name = QFileInfo(node).fileName();
     if (name.isEmpty())
         return false;
     const QDir block(QDir(sysRoot).filePath(QStringLiteral("block")));
-    // A whole disk: /sys/block/<name>/removable.
-    const QString whole = block.filePath(name + QStringLiteral("/removable"));
-    if (QFileInfo::exists(whole))
-        return readsOne(whole);
-    // A partition: /sys/block/<disk>/<name>; the disk answers for it.
-    const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Each disk folder is searched for a subfolder named after the partition, and the first disk
-    // found answers. For example, /sys/block/sdb/sdb1 leads to reading /sys/block/sdb/removable.
-    for (const QString& disk : disks) {
-        if (QFileInfo(block.filePath(disk + QLatin1Char('/') + name)).isDir())
-            return readsOne(block.filePath(disk + QStringLiteral("/removable")));
+    // Without udev, /dev/mapper/NAME is a node of its own, which sysfs lists only as dm-N.
+    const QString start = node.startsWith(QLatin1String("/dev/mapper/")) ? mappedDevice(block, name) : name;
+    if (start.isEmpty())
+        return false;
+    // The device is followed down to the disks it lies on. One removable disk is enough, since
+    // taking it out takes the volume away. For example, dm-0 on sdb1 leads to reading
+    // /sys/block/dm-0/removable and then /sys/block/sdb/removable.
+    QStringList names{start};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString disk = diskOf(block, names.at(i));
+        if (disk.isEmpty())
+            continue;
+        if (readsOne(block.filePath(disk + QStringLiteral("/removable"))))
+            return true;
+        // A name is looked up once, so a tree that leads back to itself still comes to an end.
+        for (const QString& below : devicesBelow(block, disk)) {
+            if (!names.contains(below))
+                names.append(below);
+        }
     }
     return false;
 }
@@ -120,7 +176,8 @@
         if (!v.isValid() || !v.isReady() || v.isRoot())
             continue;
         const QString root = v.rootPath();
-        // Either test alone is enough to list the volume.
+        // Either test alone is enough to list the volume. A mapped volume passes the first one
+        // when a disk beneath it is removable, wherever it is mounted.
         if (isRemovableBlockDevice(m_sysRoot, QString::fromLocal8Bit(v.device())) || isMediaMount(root))
             drives.append({root, v.name().isEmpty() ? root : v.name()});
     }
